When appstreamcli's verdict on an exported metainfo file is not the one the validator tests expect, the test output gives only a status number. The reason sits in a log file in the test's folder, which is easily lost on a build machine. The failure message should show what the validator printed, both for a file that should pass and for one that should fail. Our own check is also compared with the validator only on the spoiled copy. On the two files that pass the validator, the tests should confirm that the check reports no errors either.

Validate writes the file, runs appstreamcli with its output redirected to a ".log" file beside the written copy, and returns the int from std::system. The tests compare that int with 0. If the golden file is ever refused, gtest prints the expression and the int. On a POSIX system an exit status of 1 arrives as 256, which says nothing about the rule that was broken. The explanation exists, but only in the log file, so someone reading a remote build's output has to reproduce the run to learn the cause.

The second gap is in what is compared. SpoiledCopyFailsAndTheCheckAgrees runs both the validator and CheckFiles on the spoiled copy. GoldenFileAndASecondExportPass asks only the validator about the stored file, and for the second record it looks at the findings of Export but not at those of CheckFiles. CheckFiles is the entry point for metainfo files that already exist, so a false alarm there on a valid file would go unnoticed in this test. Agreement should be tested in both directions.

For the message, I let Validate return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and stream the log after each expectation, but then all three callers would have to know the log's path and read it themselves. AssertionResult carries its text for both outcomes, so EXPECT_TRUE prints the log when a good file is refused, and EXPECT_FALSE prints it when the spoiled copy is accepted. The leading colons matter: inside pregonix::appstream the plain name testing finds the project's own namespace, the one that holds TagSorter.

Success still means that std::system returned exactly 0, so no verdict changes. Any other value, including the -1 that std::system gives when it cannot start a process, remains a failure. If the log is missing or empty, inserting its buffer only sets the fail bit on the string stream, and the text already written, with the status in it, is kept. For a golden file refused with exit status 1, the message today amounts to 256 against 0. With the new return value it reads "status 256, printed:" followed by appstreamcli's own lines.

For the check, the loop that collects rules starting with "appstream/" already exists in the spoiled test, so I move it into a helper, BrokenRules, which both tests can call. For the spoiled copy it gives the same string as before, "appstream/summary-has-dot-suffix appstream/desktop-app-launchable-missing ", trailing blank included. For the golden file it should give "". The spoiled copy starts from the worked example's export and shows only the two rules that its two alterations cause, and the stored file is probably that same export byte for byte.

The second record needs a different expectation. The test already asserts that Export's findings hold no errors, and CheckFiles applies the same rules to existing files, so HasErrors on its result must be false as well. The one difference is that CheckFiles takes today's date from the system clock, while the record carries a set day. The record's release dates are in 2024 and 2025, so that should not matter. I do not demand an empty rule list here, because the present assertion leaves room for warnings. I stream BrokenRules into the message instead, so that a failure names the "appstream/" rules involved.

I considered searching the log of the spoiled copy for the two rule names as well. That would tie the test to the output format of whichever appstreamcli version is installed, and nothing in this code pins that format down. Showing the log in the message gives the person reading a failure the same information without that dependency. What the tests pin down is therefore the validator's verdict on all three files, an empty rule list for the golden file, no errors from CheckFiles on the second export, and the exact two rules for the spoiled copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "AppstreamRecords.h"
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// appstreamcli's exit status on the file, written into the test's own folder under `path`.
-int Validate(const std::string& folder, const channel::ChannelFile& file) {
+// appstreamcli's verdict on the file, written into the test's own folder under `path`: success
+// for status 0. What it printed goes with the verdict, so that a failed expectation shows it.
+::testing::AssertionResult Validate(const std::string& folder, const channel::ChannelFile& file) {
     fs::create_directories(folder);
     const fs::path path = fs::path(folder) / file.path;
     {
@@ -27,18 +29,34 @@
     }
     const std::string command = std::string("'") + PREGONIX_APPSTREAMCLI + "' validate --no-net '" +
                                 path.string() + "' >'" + path.string() + ".log' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    std::ifstream printed(path.string() + ".log", std::ios::binary);
+    std::ostringstream message;
+    message << "status " << status << ", printed:\n" << printed.rdbuf();
+    return ::testing::AssertionResult(status == 0) << message.str();
+}
+
+// The validator's rules that the check finds broken in the file, each with a blank after it.
+std::string BrokenRules(const channel::ChannelFile& file) {
+    std::string rules;
+    for (const channel::Finding& finding : CheckFiles({file})) {
+        if (finding.rule.starts_with("appstream/")) rules += finding.rule + " ";
+    }
+    return rules;
 }
 
 TEST(AppstreamValidator, GoldenFileAndASecondExportPass) {
     const channel::ChannelFile golden{
         "example.northwind.Widget.metainfo.xml",
         channel::testing::ReadFixture("appstream/example.northwind.Widget.metainfo.xml")};
-    EXPECT_EQ(Validate("golden", golden), 0);
+    EXPECT_TRUE(Validate("golden", golden));
+    EXPECT_EQ(BrokenRules(golden), "");
 
     const channel::ChannelExport second = Export(testing::TagSorter());
     ASSERT_FALSE(channel::HasErrors(second.findings));
-    EXPECT_EQ(Validate("second", second.files.at(0)), 0);
+    const channel::ChannelFile& sorter = second.files.at(0);
+    EXPECT_TRUE(Validate("second", sorter));
+    EXPECT_FALSE(channel::HasErrors(CheckFiles({sorter}))) << BrokenRules(sorter);
 }
 
 TEST(AppstreamValidator, SpoiledCopyFailsAndTheCheckAgrees) {
@@ -48,13 +66,9 @@
     const std::string launchable =
         "  <launchable type=\"desktop-id\">example.northwind.Widget.desktop</launchable>\n";
     file.bytes.erase(file.bytes.find(launchable), launchable.size());
-    EXPECT_NE(Validate("spoiled", file), 0);
-
-    std::string rules;
-    for (const channel::Finding& finding : CheckFiles({file})) {
-        if (finding.rule.starts_with("appstream/")) rules += finding.rule + " ";
-    }
-    EXPECT_EQ(rules, "appstream/summary-has-dot-suffix appstream/desktop-app-launchable-missing ");
+    EXPECT_FALSE(Validate("spoiled", file));
+    EXPECT_EQ(BrokenRules(file),
+              "appstream/summary-has-dot-suffix appstream/desktop-app-launchable-missing ");
 }
 
 }  // namespace
